The analysis report asks two questions, an output key and a file name, and its unit tests mostly give them ordinary answers. Awkward but plausible answers should be pinned down too: a special key whose code equals a choice letter, a special key pressed to leave the screen page, a file name exactly at the thirty-character limit or one past it, the name of an existing longer file, and the name of a directory. A regression in any of these could print an unwanted page, leave old text in a report or lose the error line. The report's behaviour must not change.

AnalysisReport takes its input from whoever sits at the console, so its weak spots are the odd answers to its two questions. The tests I am extending script those answers through Fake().keys and Fake().lines, which makes odd answers cheap to supply. What is missing is a set of answers at the edges, where a small slip in the report or in the layers below it gives a wrong result while the ordinary cases still pass.

The first gap is the output question. A Key holds a special flag and a code, and for a special key the code is the one a PC keyboard gives. Down has code 80 and Delete has code 83, and these are also the characters P and S. The comment on Key states the rule: no menu takes a special key's code as a choice. A report that compared only the code would break that rule, and tests that answer the question with character keys would not notice.

I therefore want to put a special key in front of a plain f, once for each of the six codes P, S, F, p, s and f. Take SpecialKey(80) followed by CharacterKey('f'). If the code alone decided, a print job would appear, no file would be written and the f would stay in the queue. With the rule respected, the file holds the page, printerJobs is empty, the queue is empty and the screen shows one prompt, the name and an empty line. The F case needs the queue check in particular: a wrongly accepted SpecialKey('F') would still produce the right file, and only the leftover f gives it away.

The second gap is the wait after the page is shown on the screen. The present test answers s and then q, which shows that one character key ends the wait. I want the same run with SpecialKey(72) as the waiting key and a further character 1 behind it. Exactly one key should remain, because a special key counts as one key. If a special key were ignored there, the 1 would be consumed too and the queue would be empty. The page on the screen is compared as well, so the key must not disturb the output.

The third gap is the length of the file name. The existing test types 40 characters and finds the page under the first 30, so it proves that a long name is cut. It does not type a name that just fits. The scratch directory's path has 27 characters, so dir + "/ab" is exactly 30 and must come through whole, while dir + "/cde" is 31 and must lose only its last letter. A comparison that treated the limit itself as too long could handle the 40-character name correctly and still fail at 30. I use different letters for the two names, so a file from the first run cannot satisfy the check of the second.

A name can also lead to a file that already exists. CreateTextFile promises to create or empty it, but a test that starts from a fresh directory never shows the emptying. If the old content were merely overwritten from the start, a shorter page would leave the old tail behind it. I fill the file with twice the page's length in # characters and compare the whole content afterwards. Without the emptying, half of those characters would follow the page. The old content has to be longer than the page, since a shorter one would be covered completely and hide the fault.

The last odd name is a directory. It exists, so it differs from a path whose parent is missing, yet opening it for writing as a file must fail. Typing the scratch directory itself should give the prompt, the echoed name and "i/o problem !", without the empty line that precedes a page. No I/O error may stay pending. I then run the report again with an ordinary name in the same directory and expect the full page, because each run keeps its own error state and one bad answer should not spoil the next.

That failure also belongs in the table that checks when the report waits for a key. Its three scripted keys are f, a special key and 1. With typed keys a directory name should leave one key, because the closing line is held until a key is pressed. With scripted keys it should leave two, since they are meant for the menu. The table's loop resets the platform for each case, so two more entries are enough and need no new loop.

I considered an empty file name, but the declarations I rely on do not say what it means, so any expectation would be a guess. I also leave the existing checks as they are and put separate tests beside them, so that a failure names the odd answer that caused it.

Nothing outside the tests has to change. The expectations follow from the documented rules for keys and text files and from the screen text the present tests already compare, so I expect the report to meet them as it stands; that still has to be confirmed by running them. The helpers needed are already used here, and no new include is required.

@@ -177,6 +177,21 @@
   EXPECT_EQ(PendingIoError(), 0);
 }
 
+// Down (80) and Delete (83) carry the codes of the letters P and S.
+TEST_F(AnalysisReportTest, SpecialKeyWithTheCodeOfALetterIsNoChoice) {
+  for (const char letter : {'P', 'S', 'F', 'p', 's', 'f'}) {
+    ResetPlatform();
+    const std::string name = dir + "/" + letter;
+    Fake().keys = {SpecialKey(letter), CharacterKey('f')};
+    Fake().lines = {name};
+    AnalysisReport(*game);
+    EXPECT_EQ(FileText(name), kSmallEmpirePage) << letter;
+    EXPECT_EQ(Fake().screen, kPrompt + "Name:" + name + "\r\n" + "\r\n") << letter;
+    EXPECT_TRUE(Fake().printerJobs.empty()) << letter;
+    EXPECT_TRUE(Fake().keys.empty()) << letter;
+  }
+}
+
 TEST_F(AnalysisReportTest, FileNameKeepsThirtyCharacters) {
   Fake().keys = Keys("F");
   Fake().lines = {dir + "/ab" + std::string(10, 'c')};  // 40 characters
@@ -185,11 +200,42 @@
   EXPECT_EQ(access((dir + "/abcccccccccc").c_str(), F_OK), -1);
 }
 
+TEST_F(AnalysisReportTest, FileNameAtTheLimitIsKeptAndOnePastItIsCut) {
+  const std::string atLimit = dir + "/ab";  // 30 characters
+  Fake().keys = Keys("f");
+  Fake().lines = {atLimit};
+  AnalysisReport(*game);
+  EXPECT_EQ(FileText(atLimit), kSmallEmpirePage);
+
+  const std::string onePast = dir + "/cde";  // 31 characters
+  Fake().keys = Keys("f");
+  Fake().lines = {onePast};
+  AnalysisReport(*game);
+  EXPECT_EQ(FileText(dir + "/cd"), kSmallEmpirePage);
+  EXPECT_EQ(access(onePast.c_str(), F_OK), -1);
+}
+
+TEST_F(AnalysisReportTest, LongerFileOfThatNameIsReplacedWhole) {
+  const std::string name = dir + "/a";
+  std::ofstream(name) << std::string(2 * kSmallEmpirePage.size(), '#');
+  Fake().keys = Keys("f");
+  Fake().lines = {name};
+  AnalysisReport(*game);
+  EXPECT_EQ(FileText(name), kSmallEmpirePage);
+}
+
 TEST_F(AnalysisReportTest, ToTheScreenAndWaitForAKey) {
   Fake().keys = Keys("sq");
   AnalysisReport(*game);
   EXPECT_EQ(Fake().screen, kPrompt + "\r\n" + kSmallEmpirePage);
   EXPECT_TRUE(Fake().keys.empty());
+}
+
+TEST_F(AnalysisReportTest, SpecialKeyEndsTheWaitAtTheScreenAsOneKey) {
+  Fake().keys = {CharacterKey('s'), SpecialKey(72), CharacterKey('1')};
+  AnalysisReport(*game);
+  EXPECT_EQ(Fake().screen, kPrompt + "\r\n" + kSmallEmpirePage);
+  EXPECT_EQ(Fake().keys.size(), 1u);
 }
 
 TEST_F(AnalysisReportTest, ToThePrinterAsOneTextJob) {
@@ -232,6 +278,20 @@
   // Not even the empty line before the page.
   EXPECT_EQ(Fake().screen, kPrompt + "Name:" + name + "\r\n" + "i/o problem !\r\n");
   EXPECT_EQ(PendingIoError(), 0);
+}
+
+TEST_F(AnalysisReportTest, DirectoryAsFileNameEndsInIoProblemAndNextPageIsStillWritten) {
+  Fake().keys = Keys("f");
+  Fake().lines = {dir};
+  AnalysisReport(*game);
+  EXPECT_EQ(Fake().screen, kPrompt + "Name:" + dir + "\r\n" + "i/o problem !\r\n");
+  EXPECT_EQ(PendingIoError(), 0);
+
+  const std::string name = dir + "/a";
+  Fake().keys = Keys("f");
+  Fake().lines = {name};
+  AnalysisReport(*game);
+  EXPECT_EQ(FileText(name), kSmallEmpirePage);
 }
 
 TEST_F(AnalysisReportTest, GameFileIsRefusedAndKept) {
@@ -268,7 +328,7 @@
   const std::string good = dir + "/a";
   const std::string bad = "/nonexistent-starledger/a.txt";
   for (const Case& c : {Case{true, bad, 0, 1}, Case{false, bad, 0, 2}, Case{true, good, 0, 2},
-                        Case{true, good, EIO, 2}}) {
+                        Case{true, good, EIO, 2}, Case{true, dir, 0, 1}, Case{false, dir, 0, 2}}) {
     ResetPlatform();
     Fake().keysAreTyped = c.typed;
     Fake().consoleWriteError = c.consoleError;
